The sound generator writes stereo, but its tests barely look at the right side. The loop wrap, reverb and WAV checks mostly read left samples, nothing is ever mixed away from the centre or at a reduced level, and a completely silent death sound would pass. A swapped pan or a fault confined to one channel could therefore reach the game's audio unnoticed. Extend the tests to cover left/right placement, equal-power gains, mixing level, a normalisation peak on the left, reverb on both sides, an audible death sound, and the WAV sizes and clamping that depend on two channels.

The generator builds stereo sound, yet these tests mostly treat it as mono. In the loop test, the wrapped frames 0 and 1 are read only from `left()`, and the right side appears once, in the comparison at frame 9. The reverb test measures energy from `sound.left()` alone. The WAV test writes a right sample in frame 1 and never reads it back. A fault that touches only the right channel can pass through all of these.

Placement is the largest gap. The sound in the loop test is centred, so the frame 9 comparison holds even if `mixIn` swaps its two gains. `sound_buffer.h` promises that -1 is left and 1 is right, and that `panGains` returns equal-power gains, so both promises can be tested without relying on how they are implemented.

For `panGains` I want the property rather than a table of values. The header does not say whether the centre or the extremes have unit power, so hard-coding 0.707 or 1.0 would pin a choice that is not documented. Instead I take the power at the centre as the reference and require the same power at 0.25, 0.5 and 1.0 on either side. I also require that the gains at `-pan` mirror those at `pan`, and that the centre power is positive, because two zero gains would otherwise satisfy everything.

A worked example shows that this has teeth. Suppose the gains were linear, with left at `(1 - pan) / 2` and right at `(1 + pan) / 2`. At the centre both are 0.5 and the power is 0.5, while at pan 0.5 they are 0.25 and 0.75 and the power is 0.625. The existing centred comparison accepts that law because both sides are equal, and the new one rejects it because 0.625 is far outside the 1e-5 tolerance.

Mirroring and constant power do not reveal a swap of left and right, since swapped gains have both properties too. The direction therefore has to be checked through `mixIn`. At pan -1 the left side must sound and the right must be close to zero, and at pan 1 the reverse must hold. I use a small tolerance on the far side because equal-power gains probably come from sine and cosine in `float`, where a quarter turn need not give exact zero.

The same test can cover `level`. One sound mixed at level 1.0 and again at 0.5, both at pan 0.5, should give half the samples on each side. At that position the right side must also be louder than the left while the left stays audible, which excludes a pan that merely switches between channels.

Normalisation has a similar blind spot. Its present input peaks at -0.4 on the right, so a `normalisePeak` that looked only at the right side would still bring that sample to about -0.501 and keep the left ratio of 2. I add a buffer whose peak is 2.0 on the left with 0.5 on the right, and normalise it to 0 dBFS. The factor is 0.5, so the results are 1.0 and 0.25. A right-only search would choose a factor of 2 and give 4.0 on the left. This input also exercises scaling down from beyond full scale, whereas the existing one only scales up.

For the reverb, the simplest route is to let `energyOfStart` take one side rather than a whole `SoundBuffer`. Duplicating the lambda for the right, or adding the energies of both sides, would be worse, because a sum could hide a side that received no tail. The loop must exceed 1e-6 on each side, and the one-shot must stay at exactly zero on each side, since its start precedes the impulse. The header describes the two sides as only slightly different, so the threshold used for the left should suit the right as well.

That header also says the difference between the sides exists for width. The impulse goes in equally on both, so identical output would mean that the width is lost. A plain inequality between the two vectors states this, and I prefer it to a correlation measure, which would need an arbitrary threshold.

The death sound test accepts a buffer of zeros, because such a buffer is short enough and ends at zero on both sides. A small helper, `peakOf`, returns the largest magnitude on one side, and I require it to be above zero for left and right. I do not set a loudness floor, because `sounds.h` promises a whistle and a thud but no level. The helper needs `std::max`, so `<algorithm>` joins the includes.

In the WAV test I change the unread right sample of frame 1 from 0.0 to -2.0, so both ends of the range are clamped in one frame. The positive case stays as it is. Without clamping, -2.0 scaled by 32767 is -65534, which wraps to 2 in 16 bits and would sound as a loud click. The header promises clamping to full scale but does not say whether the negative limit is -32767 or -32768. The check therefore accepts either by requiring at most -32767, and it still rejects 2. The file size is unaffected because the frame count does not change.

Two header fields also depend on there being two channels, namely the bytes per frame at offset 32 and the bytes per second at offset 28. Two sides of 2 bytes make 4, and 44100 frames of 4 bytes make 176400. A writer that computed these for mono could still report two channels at offset 22, and some players would then run at the wrong speed. I put these checks after the existing header ones with a comment giving the arithmetic.

None of this needs anything new from the generator: the tests use only what its headers declare. The existing checks keep their expected values, and the reverb ones merely name the side they read. What remains to be confirmed by running the tests is the behaviour I infer from comments, chiefly that `level` is a linear gain and that the right reverb tail is about as strong as the left. The opening comment summarises what the tests cover, so it has to mention placement and the audible death sound as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound generator's building blocks directly rather than through decoded files. These
- * cover how a SoundBuffer handles writes past its end in Loop and OneShot modes, peak
- * normalisation, and reverb wrapping round a loop. They also check that the death sound ends in
- * silence and that writeWav lays out the RIFF header and 16-bit samples.
+ * cover how a SoundBuffer handles writes past its end in Loop and OneShot modes, how sounds are
+ * placed between left and right, peak normalisation, and reverb wrapping round a loop. They also
+ * check that the death sound is heard on both sides and ends in silence, and that writeWav lays
+ * out the RIFF header and 16-bit samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,13 @@
 
 using resgen::SoundBuffer;
 
+// The largest magnitude on one side of a sound.
+float peakOf(const std::vector<float>& side) {
+  float peak = 0.0f;
+  for (const float sample : side) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 TEST(SoundBuffer, LoopWrapsWritesPastTheEndToTheStartAndOneShotDropsThem) {
   SoundBuffer loop(10, SoundBuffer::Ending::Loop);
   SoundBuffer oneShot(10, SoundBuffer::Ending::OneShot);
@@ -36,8 +45,49 @@
   EXPECT_GT(loop.left()[1], loop.left()[0]);
   EXPECT_EQ(oneShot.left()[0], 0.0f);
   EXPECT_EQ(oneShot.left()[1], 0.0f);
-  // A centred sound is equally loud on both sides.
+  EXPECT_EQ(oneShot.right()[0], 0.0f);
+  EXPECT_EQ(oneShot.right()[1], 0.0f);
+  // A centred sound is equally loud on both sides, before the loop point and after it.
   EXPECT_FLOAT_EQ(loop.left()[9], loop.right()[9]);
+  EXPECT_FLOAT_EQ(loop.left()[0], loop.right()[0]);
+  EXPECT_FLOAT_EQ(loop.left()[1], loop.right()[1]);
+}
+
+TEST(PanGains, KeepTheirPowerAtEveryPositionAndMirrorAboutTheCentre) {
+  const auto powerOf = [](const resgen::PanGains& gains) {
+    return gains.left * gains.left + gains.right * gains.right;
+  };
+  const float centrePower = powerOf(resgen::panGains(0.0f));
+  EXPECT_GT(centrePower, 0.0f);
+  for (const float pan : {0.25f, 0.5f, 1.0f}) {
+    const resgen::PanGains toLeft = resgen::panGains(-pan);
+    const resgen::PanGains toRight = resgen::panGains(pan);
+    EXPECT_NEAR(powerOf(toLeft), centrePower, 1e-5) << "pan " << -pan;
+    EXPECT_NEAR(powerOf(toRight), centrePower, 1e-5) << "pan " << pan;
+    EXPECT_NEAR(toLeft.left, toRight.right, 1e-5) << "pan " << pan;
+    EXPECT_NEAR(toLeft.right, toRight.left, 1e-5) << "pan " << pan;
+  }
+}
+
+TEST(SoundBuffer, MixingPlacesASoundByItsPanAndScalesItByItsLevel) {
+  const std::vector<float> click = {1.0f};
+  SoundBuffer sound(4, SoundBuffer::Ending::OneShot);
+  sound.mixIn(0, click, 1.0f, -1.0f);
+  sound.mixIn(1, click, 1.0f, 1.0f);
+  sound.mixIn(2, click, 1.0f, 0.5f);
+  sound.mixIn(3, click, 0.5f, 0.5f);
+
+  // At either extreme only the near side sounds.
+  EXPECT_GT(sound.left()[0], 0.1f);
+  EXPECT_NEAR(sound.right()[0], 0.0f, 1e-5);
+  EXPECT_NEAR(sound.left()[1], 0.0f, 1e-5);
+  EXPECT_GT(sound.right()[1], 0.1f);
+  // Halfway to the right both sides sound, the right one louder.
+  EXPECT_GT(sound.left()[2], 0.0f);
+  EXPECT_GT(sound.right()[2], sound.left()[2]);
+  // Half the level halves both sides.
+  EXPECT_NEAR(sound.left()[3], 0.5f * sound.left()[2], 1e-6);
+  EXPECT_NEAR(sound.right()[3], 0.5f * sound.right()[2], 1e-6);
 }
 
 TEST(SoundBuffer, NormalisingSetsTheLargestSampleOfEitherSide) {
@@ -50,6 +100,13 @@
   EXPECT_NEAR(sound.right()[0], -std::pow(10.0f, -6.0f / 20.0f), 1e-6);
   // Every sample is scaled by one factor, so left 0.1 and 0.2 keep their ratio of 2.
   EXPECT_NEAR(sound.left()[2] / sound.left()[0], 2.0f, 1e-5) << "shape kept";
+
+  // Here the left side holds the peak, beyond full scale, so both sides are halved.
+  SoundBuffer leftPeak(1, SoundBuffer::Ending::OneShot);
+  leftPeak.add(0, 2.0f, 0.5f);
+  resgen::normalisePeak(leftPeak, 0.0f);
+  EXPECT_NEAR(leftPeak.left()[0], 1.0f, 1e-6);
+  EXPECT_NEAR(leftPeak.right()[0], 0.25f, 1e-6);
 }
 
 // The reverb of a loop is that of the loop played over and over: what rings on after the
@@ -65,16 +122,19 @@
   resgen::addReverb(loop, 0.5f);
   resgen::addReverb(oneShot, 0.5f);
 
-  const auto energyOfStart = [](const SoundBuffer& sound) {
+  const auto energyOfStart = [](const std::vector<float>& side) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < resgen::framesOf(0.1); ++i)
-      sum += sound.left()[i] * sound.left()[i];
+    for (std::size_t i = 0; i < resgen::framesOf(0.1); ++i) sum += side[i] * side[i];
     return sum;
   };
-  EXPECT_GT(energyOfStart(loop), 1e-6);
+  EXPECT_GT(energyOfStart(loop.left()), 1e-6);
+  EXPECT_GT(energyOfStart(loop.right()), 1e-6);
   // The one-shot's start precedes the impulse and receives no wrapped tail, so its energy must be
   // exactly zero.
-  EXPECT_EQ(energyOfStart(oneShot), 0.0);
+  EXPECT_EQ(energyOfStart(oneShot.left()), 0.0);
+  EXPECT_EQ(energyOfStart(oneShot.right()), 0.0);
+  // The impulse is the same on both sides, so any difference is the width the reverb adds.
+  EXPECT_NE(loop.left(), loop.right());
 }
 
 TEST(DeathSynthesis, FadesToSilenceWithinOneAndAHalfSeconds) {
@@ -83,6 +143,9 @@
   EXPECT_LE(death.frames(), static_cast<std::size_t>(1.5 * resgen::kSampleRate));
   EXPECT_EQ(death.left().back(), 0.0f);
   EXPECT_EQ(death.right().back(), 0.0f);
+  // A buffer of zeros would pass the checks above, so each side must also be heard.
+  EXPECT_GT(peakOf(death.left()), 0.0f);
+  EXPECT_GT(peakOf(death.right()), 0.0f);
 }
 
 // Builds the value from the highest byte down. For example, bytes 0x44 0xAC 0x00 0x00 give 44100.
@@ -97,7 +160,7 @@
 TEST(WavFile, HoldsSixteenBitStereoPcmAtCdRateLeftSampleFirst) {
   SoundBuffer sound(2, SoundBuffer::Ending::OneShot);
   sound.add(0, 0.5f, -1.0f);
-  sound.add(1, 2.0f, 0.0f);  // beyond full scale: clamped
+  sound.add(1, 2.0f, -2.0f);  // beyond full scale on both sides: clamped
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "aloft-resgen-test.wav";
   resgen::writeWav(file, sound);
@@ -116,11 +179,16 @@
   EXPECT_EQ(littleEndianAt(bytes, 24, 4), 44100u);  // frames a second
   EXPECT_EQ(littleEndianAt(bytes, 34, 2), 16u);     // bits a sample
   EXPECT_EQ(littleEndianAt(bytes, 40, 4), 8u);      // data bytes
+  // A frame is a 2-byte sample for each side: 4 bytes, and 44100 × 4 bytes a second.
+  EXPECT_EQ(littleEndianAt(bytes, 32, 2), 4u);
+  EXPECT_EQ(littleEndianAt(bytes, 28, 4), 176400u);
   // Frame 0 left (0.5) comes first and becomes 16384, then its right (-1.0) becomes -32767. Frame
-  // 1 left (2.0) is clamped to 32767.
+  // 1 left (2.0) is clamped to 32767, and its right (-2.0) stays at the negative end of the range
+  // instead of wrapping round to a positive value.
   EXPECT_EQ(static_cast<std::int16_t>(littleEndianAt(bytes, 44, 2)), 16384);
   EXPECT_EQ(static_cast<std::int16_t>(littleEndianAt(bytes, 46, 2)), -32767);
   EXPECT_EQ(static_cast<std::int16_t>(littleEndianAt(bytes, 48, 2)), 32767);
+  EXPECT_LE(static_cast<std::int16_t>(littleEndianAt(bytes, 50, 2)), -32767);
 }
 
 }  // namespace
